World bars are packed in the order of the frame's list, so a distant enemy's bar can be painted over a nearer one that it overlaps. Distant bars have a second problem: their dark frame and the end of the fill jump by whole pixels, or drop out on one side, as the camera moves. Overlapping bars should blend with the nearest on top, whatever their list order, and the frame and fill boundary should change smoothly at any size. Bars or particles at equal depth should keep their list order, so that they do not swap between frames.

The pass already treats particles as a painter's problem. It computes a view-space z for each one, sorts by that value and packs the instances farthest first. World bars get no such care: `prepare()` walks `frame.worldBars` and pushes each bar that the view does not cull, in list order. That order comes from the game and probably has nothing to do with distance.

The order matters because bars are translucent. The frame colour has alpha 0.85, and `backColor` defaults to an alpha of 0.55, so what is drawn later blends over what is already there. Suppose bar A is at view z -4 and first in the list, and bar B is at view z -9 and second. Today the buffer holds A and then B, so where the two overlap, B's frame and fill land on top of A although B is more than twice as far away. With sorting, the pairs are (-4, 0) and (-9, 1), the second comes first, and A is drawn last.

One could ask whether the depth test already covers this. It cannot cover it fully. If bars do not write depth, which is probably how the renderer sets up this blended pass, the later bar always wins. If they did write depth, a near bar drawn first would hide the far one completely, although its empty part is meant to be see-through. Farthest first gives the right blend in either case, and it needs no change to the caller's state.

Sorting by the centre is often only an approximation for transparent geometry, but here it is exact. Bars and particles are spanned by the camera's right and up vectors, so each quad is parallel to the view plane and has one view z over its whole area. Two such quads cannot cross each other unless their depths are equal, so one number per quad is enough.

Particles and bars now need the same three steps: cull, measure depth, sort. I would rather not write the bar version as a second copy of the particle loop, so I put the steps into a file-local template, `sortBackToFront`. It takes the list, the view matrix, the frustum and a function that gives the bounding radius of one item. The radius has to stay separate, because a particle is a square measured by `size` and `kHalfDiagonal`, while a bar uses half the length of its size vector.

The particle code currently sorts every particle and only then asks `view.outside` about each. The shared helper turns this round and culls first, so that particles outside the view never enter the sort. The test uses the same position and the same radius, so the same set of particles reaches the buffer. Transforming to view space is also skipped for those that are dropped.

Ties need a decision. The present comparator looks only at `a.first`, and `std::sort` is not stable, so particles of equal depth may come out in any order, and that order may change when the number of particles changes. The list entries are pairs of depth and index, so the default comparison of `std::pair` settles a tie by index. For bars this also preserves today's result at equal depth, where the later list entry is painted on top.

For storage I reuse `particleOrder_`. The particles are fully packed and `particleCount_` is set before the bars are handled, so the list is free by then, and the helper clears it on entry. A vector of its own would either be allocated on every frame or need a new class member, and neither buys anything. The name fits bars less well, so a comment at the second use says why this is safe.

The second problem is in the shader's bar branch. It computes `edge`, the distance to the nearest rim in metres, and compares it with `vSize.y * border`, where `border` is 0.18. A pixel is therefore wholly frame or wholly interior, depending on its centre. When a bar is 3 pixels high, the frame is 0.54 pixels thick. If the pixel centres lie 0.6, 1.6 and 2.6 pixels from one long edge, the first is already past 0.54 and becomes interior, while the last is 0.4 from the opposite edge and becomes frame. The bar then has a frame on one long side only, and a small camera movement changes which rows have it.

I replace the centre test with coverage. `fwidth(px)` gives the size of a pixel in metres on each axis, and the shader clips that footprint to the rectangle inside the frame. For the same 3-pixel bar, the rows then get interior shares of 0.56, 1 and 0.36. They add up to 1.92, which is exactly 0.64 of 3 pixels, and the sum stays at that value as the bar slides across the pixel grid. A `smoothstep` around the old threshold would be shorter, but it goes wrong once the interior itself is thinner than a pixel, and that is the case that matters at a distance.

The end of the fill gets the same treatment. Take a bar 1 m wide and 0.12 m high at fill 0.5, drawn 20 pixels wide. The frame is 0.0216 m thick, and the fill ends at 0.5 m. A pixel centred at 0.51 m has an `inner` of about 0.51 today, so it takes `vColor2` entirely. Its footprint runs from 0.485 to 0.535, so 0.015 of 0.05 lies in the fill, and the new code gives it 30 percent of `vColor`. Health loss then moves the boundary smoothly instead of a pixel at a time.

The limits hold. At fill 0 the split lies at the inner side of the frame, `lo.x` is never smaller than that, and `filled` is 0. At fill 1 the split lies at the far inner side, so the filled share is 1 up to rounding. A footprint wholly inside the frame gives a `span` of zero on some axis. The interior share is then 0, and the floor of 1e-4 keeps the division for `filled` finite. The three colours are premultiplied before they are mixed, because mixing straight colours would let a nearly transparent `backColor` tint the boundary. Away from boundaries each pixel gets the colour it gets today.

`fwidth` is core in both desktop GLSL 3.30 and GLSL ES 3.00, so the browser build needs no extension. The bar's outer silhouette is still set by rasterisation, as before, since a fragment shader cannot add pixels outside the quad. What falls outside the quad within a rim pixel's footprint simply counts as frame. The extra arithmetic runs only in the bar program, because it sits in the `#else` branch.

A test should draw two overlapping bars at different depths in both list orders and expect the same image, with the nearer colour on top. A second should give two bars equal depth and expect the later one on top. For the shader, a bar about 3 pixels high, shifted vertically by fractions of a pixel while it stays clear of the viewport's edge, should keep some frame colour on both long sides wherever a pixel row is drawn across the frame. Bars at fill 0 and fill 1 should show only `backColor` and only `color` in the interior. The draw call and instance counts should match today's for the same frame.

@@ -1,10 +1,11 @@
 /*
  * Draws floor shadows, particles and world bars as instanced quads. One fragment source is
  * compiled into a program per kind, and the three kinds share one instance buffer. After init(),
- * prepare() culls each kind against the view, sorts the particles and packs everything as shadows,
- * then particles, then bars. Each draw method then draws its own range of that buffer, found from
- * the counts prepare() left. The frame is kept by pointer, so it must stay alive and its camera
- * unchanged until the last draw.
+ * prepare() culls each kind against the view, sorts particles and bars back to front and packs
+ * everything as shadows, then particles, then bars. Shadows are not sorted: they all have one
+ * tint, so they blend to the same result in any order. Each draw method then draws its own range
+ * of that buffer, found from the counts prepare() left. The frame is kept by pointer, so it must
+ * stay alive and its camera unchanged until the last draw.
  */
 #include "engine/render/gl/GlBillboardPass.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Frustum.h"
 #include "engine/render/gl/GlShader.h"
@@ -77,18 +80,28 @@
     vec3 rgb = mix(vColor.rgb, vec3(1.0, 0.95, 0.8), core * 0.35) * a;
     outColor = vec4(rgb, vSize.z > 0.5 ? 0.0 : a);
 #else
-    // A thin dark frame (in metres, from the bar's height) around the fill.
-    float border = 0.18;
+    // A thin dark frame (in metres, from the bar's height) around the fill. A pixel is shaded by
+    // how much of its area each part takes up, not by what lies at its centre: the frame of a
+    // distant bar is thinner than a pixel, and a centre test would drop it from one side or
+    // bring it back as the camera moves.
+    float border = 0.18 * vSize.y;
     vec2 px = vUv * vSize.xy;
-    float edge = min(min(px.x, vSize.x - px.x), min(px.y, vSize.y - px.y));
-    vec4 c;
-    if (edge < vSize.y * border) {
-        c = vec4(0.05, 0.05, 0.08, 0.85);
-    } else {
-        float inner = (vUv.x * vSize.x - vSize.y * border) / (vSize.x - 2.0 * vSize.y * border);
-        c = inner <= vSize.z ? vColor : vColor2;
-    }
-    outColor = vec4(c.rgb * c.a, c.a);
+    // The size of a pixel in metres. The quad faces the camera, so it is the same all over it.
+    vec2 footprint = fwidth(px);
+    // The part of the pixel that lies inside the frame runs from lo to hi on each axis.
+    vec2 lo = max(px - 0.5 * footprint, vec2(border));
+    vec2 hi = min(px + 0.5 * footprint, vSize.xy - vec2(border));
+    vec2 span = max(hi - lo, vec2(0.0));
+    vec2 cover = min(span / footprint, vec2(1.0));
+    // The fill ends at split. Where span is 0 the pixel is all frame and filled has no effect;
+    // the small floor only keeps the division finite there.
+    float split = border + vSize.z * (vSize.x - 2.0 * border);
+    float filled = clamp((split - lo.x) / max(span.x, 1e-4), 0.0, 1.0);
+    // Premultiplied before mixing, so a nearly clear colour does not tint its neighbour.
+    vec4 frame = vec4(vec3(0.05, 0.05, 0.08) * 0.85, 0.85);
+    vec4 full = vec4(vColor.rgb * vColor.a, vColor.a);
+    vec4 rest = vec4(vColor2.rgb * vColor2.a, vColor2.a);
+    outColor = mix(frame, mix(rest, full, filled), cover.x * cover.y);
 #endif
 }
 )";
@@ -96,6 +109,28 @@
 // Four vec4 attributes, 64 bytes. It must equal the size of InstanceData, which drawRange() uses
 // to find where a range begins.
 constexpr GLsizei kStride = sizeof(float) * 16;
+
+// Fills order with the view z and the index of each item that the view may show, farthest first.
+// radiusOf gives the radius of a sphere about an item's position that holds its whole quad. The
+// quads are parallel to the view plane, so the depth of the centre is the depth of every point
+// and the order is exact.
+template <typename Item, typename RadiusOf>
+void sortBackToFront(const std::vector<Item>& items, const glm::mat4& toView, const Frustum& view,
+                     RadiusOf radiusOf, std::vector<std::pair<float, size_t>>& order) {
+    order.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        // Culled before the sort, which then handles only what is drawn.
+        if (view.outside(item.position, radiusOf(item))) continue;
+        // The camera looks down -Z, so view z falls with distance: an item at -10 sorts before
+        // one at -2 and is drawn first.
+        const glm::vec4 v = toView * glm::vec4(item.position, 1.0f);
+        order.emplace_back(v.z, i);
+    }
+    // Pairs compare by depth and then by index, so items of equal depth keep their list order
+    // and do not swap from frame to frame.
+    std::sort(order.begin(), order.end());
+}
 
 }  // namespace
 
@@ -149,18 +184,12 @@
 
     // Alpha-blended particles must go back to front; additive ones do not care but share the
     // call, so all are sorted together.
-    particleOrder_.clear();
-    for (size_t i = 0; i < frame.particles.size(); ++i) {
-        const glm::vec4 v = frame.camera.view * glm::vec4(frame.particles[i].position, 1.0f);
-        // The camera looks down -Z, so view z falls with distance: a particle at -10 sorts before
-        // one at -2 and is drawn first.
-        particleOrder_.emplace_back(v.z, i);
-    }
-    std::sort(particleOrder_.begin(), particleOrder_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto particleRadius = [](const Particle& p) {
+        return 0.5f * std::fabs(p.size) * kHalfDiagonal;
+    };
+    sortBackToFront(frame.particles, frame.camera.view, view, particleRadius, particleOrder_);
     for (const auto& [depth, i] : particleOrder_) {
         const Particle& p = frame.particles[i];
-        if (view.outside(p.position, 0.5f * std::fabs(p.size) * kHalfDiagonal)) continue;
         // The third size value is 1 for an additive particle, which makes the shader write alpha
         // 0.
         data_.push_back({{p.position.x, p.position.y, p.position.z, kParticle, p.size, p.size,
@@ -169,10 +198,14 @@
     }
     particleCount_ = data_.size() - shadowCount_;
 
-    for (const WorldBar& b : frame.worldBars) {
-        // Half the length of the size vector is exactly half the bar's diagonal, so kHalfDiagonal
-        // is not needed here.
-        if (view.outside(b.position, 0.5f * glm::length(b.size))) continue;
+    // Bars are translucent too, so where two overlap the nearer one has to be drawn later. Half
+    // the length of the size vector is exactly half the bar's diagonal, so kHalfDiagonal is not
+    // needed here.
+    const auto barRadius = [](const WorldBar& b) { return 0.5f * glm::length(b.size); };
+    // The particles are packed by now, so their order list is free to hold the bars' order.
+    sortBackToFront(frame.worldBars, frame.camera.view, view, barRadius, particleOrder_);
+    for (const auto& [depth, i] : particleOrder_) {
+        const WorldBar& b = frame.worldBars[i];
         data_.push_back({{b.position.x, b.position.y, b.position.z, kBar, b.size.x, b.size.y,
                           std::clamp(b.fill, 0.0f, 1.0f), 0, b.color.r, b.color.g, b.color.b,
                           b.color.a, b.backColor.r, b.backColor.g, b.backColor.b, b.backColor.a}});
@@ -226,7 +259,8 @@
     drawRange(kParticleProgram, shadowCount_, particleCount_, stats);
 }
 
-// Bars are packed last, so both earlier counts are skipped.
+// Bars are packed last, so both earlier counts are skipped. Within their range they lie farthest
+// first, and the instances of one draw blend in buffer order, so the nearest bar ends up on top.
 void GlBillboardPass::drawWorldBars(RenderStats& stats) {
     drawRange(kBarProgram, shadowCount_ + particleCount_, barCount_, stats);
 }
